UIManagerModule writes the event types that JavaScript reads in two ways. View configurations derive each event's registration name from the event name, while the module's own "directEventTypes" constant spells out both names by hand. The two can drift apart: a mistyped handler name in the hand-written entry would go unnoticed, and a change to the shape of an event type has to be made twice. Event types should follow one rule in both places, with the module's own events given by name alone. The constants and view configurations that JavaScript receives must stay exactly as they are.

An event type here is one entry of an object: the event name as key, and as value an object whose only member is "registrationName". Add builds these entries in a nested loop over the common events and the kind's own events, and gets each registration name from ToRegistrationName. UIManagerDirectEventTypes builds the same kind of entry in a static map, but there "onContentSizeChange" is a literal beside "topContentSizeChange". BuildConstants then copies that map, entry by entry, into a fresh object and publishes it as "directEventTypes".

The cause of the awkwardness is that the rule for an event type lives inside Add, where BuildConstants cannot use it. The module's own event therefore repeats both the shape of the value and the result of the naming rule. Nothing is wrong in today's output, but the literal is correct only because someone typed it correctly. The static map also holds finished values that serve no purpose except to be copied out again.

I want one file-local function, UIManagerEventTypes, that takes lists of event names and returns the finished object. Add passes it the common events and the kind's direct events, and BuildConstants passes it the module's own list. That list then shrinks to a vector holding the single name "topContentSizeChange", returned by UIManagerDirectEvents. The function belongs in the anonymous namespace with the other helpers, because a new member of ViewModuleRegistry would need a declaration in the header. ToRegistrationName is already a public static member of that class, so a free function can call it.

A smaller step would be to call ToRegistrationName inside the static map, but the value's shape would still be written twice and the copying loop would remain. I also considered a helper that handles one list and writes into an object supplied by the caller. Both callers would then have to create the object first, and Add would need two calls. The present loop in Add already iterates over a braced list of pointers to vectors, so an initializer_list of such pointers keeps that form, copies no vector and leaves each caller with one expression.

For the module's own constant, the input is now the name "topContentSizeChange". Today the map yields that key with {"registrationName": "onContentSizeChange"}, taken from the literal. Afterwards ToRegistrationName replaces the leading "top" with "on" and gives "onContentSizeChange", so the object has the same single key and an equal value. For a view kind whose direct events are just "topLoad", both versions insert the six common events first and then "topLoad" with "onLoad", which makes seven entries in the same order.

Duplicates need care, because a kind may name an event that is already common. If a kind lists "topTouchEnd", the present loop inserts it twice. The second insert keeps the key's position and stores an equal value, since the value depends only on the name. The new function inserts in the same way and visits the lists in the order given, so this case does not change. The comment that explains it should move along with the loop, while Add keeps the remark that the common events go first.

In BuildConstants the emplace for "directEventTypes" stays between the base class's constants and the view configurations, so which entry wins on a name clash is unaffected. The event object was already assembled afresh on each run of this method, from the cached map. Now the inner value is built each time as well, which is negligible for one event, particularly as a module's constants are built once when it is initialised. The lists passed by pointer outlive the call: two are function-local statics, and the third is Add's own parameter.

No caller has to change, since Add keeps its signature and UIManagerDirectEventTypes is local to this file. A test should pin down the exported "directEventTypes" constant as an object with exactly one member, "topContentSizeChange", whose registration name is "onContentSizeChange". For view configurations, it should check the member order for a kind with one event of its own, and that a kind repeating a common event still ends up with six entries. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -36,12 +36,10 @@
 // conversion.
 void UIManagerLog(const char* message) { QX_LOG(kUIManagerModuleTag, CQXLogSeverity::Debug, "%s", message); }
 
-// The module's own direct events, besides those of the view kinds.
-const std::map<std::string, qx::dyn::Value>& UIManagerDirectEventTypes() {
-  // Built once, on first use; BuildConstants copies the entries out under "directEventTypes".
-  static const std::map<std::string, qx::dyn::Value> s_events = {
-      {"topContentSizeChange", qx::dyn::Value::makeObject({{"registrationName", "onContentSizeChange"}})},
-  };
+// The names of the module's own direct events, besides those of the view kinds.
+const std::vector<std::string>& UIManagerDirectEvents() {
+  // Built once, on first use; BuildConstants publishes their event types under "directEventTypes".
+  static const std::vector<std::string> s_events = {"topContentSizeChange"};
   return s_events;
 }
 
@@ -63,6 +61,20 @@
 // A list that is present and holds something.
 bool UIManagerHasEntries(const UIManagerModule::Indices& list) { return list.has_value() && !list->empty(); }
 
+// The event types of all names in the lists, in the order given: each name with an object that
+// holds its registration name. A name present in two lists is inserted twice with an equal value,
+// since the value depends on the name alone, so such a duplicate changes nothing.
+qx::dyn::Value UIManagerEventTypes(std::initializer_list<const std::vector<std::string>*> lists) {
+  qx::dyn::Value eventTypes = qx::dyn::Value::makeObject();
+  for (const std::vector<std::string>* names : lists) {
+    for (const std::string& name : *names) {
+      const std::string registrationName = UIManagerModule::ViewModuleRegistry::ToRegistrationName(name);
+      eventTypes.insert(name, qx::dyn::Value::makeObject({{"registrationName", registrationName}}));
+    }
+  }
+  return eventTypes;
+}
+
 }  // namespace
 
 std::string UIManagerModule::ViewModuleRegistry::ToRegistrationName(const std::string& eventName) {
@@ -85,17 +97,9 @@
 void UIManagerModule::ViewModuleRegistry::Add(const std::string& reactClassName, const CQXString& shadowClassName,
                                               qx::dyn::Value nativeProps, const std::vector<std::string>& directEvents,
                                               const std::string& managerName, qx::dyn::Value constants) {
-  qx::dyn::Value eventTypes = qx::dyn::Value::makeObject();
-  // Common events go in first, then the kind's own. A name present in both lists is inserted twice
-  // with an equal value, since the value depends on the name alone, so such a duplicate changes
-  // nothing.
-  for (const std::vector<std::string>* names : {&GetCommonEvents(), &directEvents}) {
-    for (const std::string& name : *names) {
-      eventTypes.insert(name, qx::dyn::Value::makeObject({{"registrationName", ToRegistrationName(name)}}));
-    }
-  }
   qx::dyn::Value configuration = qx::dyn::Value::makeObject();
-  configuration.insert("directEventTypes", std::move(eventTypes));
+  // Common events go in first, then the kind's own.
+  configuration.insert("directEventTypes", UIManagerEventTypes({&GetCommonEvents(), &directEvents}));
   configuration.insert("NativeProps", std::move(nativeProps));
   configuration.insert("Manager", managerName);
   configuration.insert("Constants", std::move(constants));
@@ -325,9 +329,7 @@
 // registered as "Dimensions" would not displace the constant of that name.
 std::map<std::string, qx::dyn::Value> UIManagerModule::BuildConstants() {
   std::map<std::string, qx::dyn::Value> constants = NativeModule<UIManagerModule>::BuildConstants();
-  qx::dyn::Value directEvents = qx::dyn::Value::makeObject();
-  for (const auto& [name, value] : UIManagerDirectEventTypes()) directEvents.insert(name, value);
-  constants.emplace("directEventTypes", std::move(directEvents));
+  constants.emplace("directEventTypes", UIManagerEventTypes({&UIManagerDirectEvents()}));
   for (const auto& [name, configuration] : m_registry->GetViewConfigurations()) constants.emplace(name, configuration);
   return constants;
 }
